The round-trip test pairs hex text with values and triplets with values, but not hex text with triplets directly. Cover that pair, and check how short, lower-case and invalid hex text reads as a triplet, so that a slip in parsing or byte order shows.

The test named EachConversionUndoesItsPartner promises more than it does. It checks that HexToColor undoes ColorToHex and that BgrToColor undoes ColorToBgr, but it never sends a triplet through BgrToHex and back through HexToBgr. The triplet test does call HexToBgr, but only on "004040C0", which is full-length, upper-case, valid text. If HexToBgr swapped blue and red, that one line would catch it. If it mishandled shorter or invalid text, that line would not.

I extend the loop body, because it already has the masked value low that this pair needs. Take a v of 0x80A9FB01. Today the loop checks that "80A9FB01" parses back to v and that the triplet {169, 251, 1} gives 0x00A9FB01. With the change it also expects BgrToHex to give "00A9FB01" for that triplet, and HexToBgr to give the triplet for both "00A9FB01" and "80A9FB01". The second text matters because a triplet has no place for the top byte. BgrToHex takes a QVariant, so the triplet goes through toVariant. It returns "-1" for a value without a sequence, but toVariant always gives it one, so the expected text is always eight digits.

Random-looking full-length values say nothing about odd text, so a separate table covers that. "C0" must give {0, 0, 192} and "40C0" must give {0, 64, 192}, because short text fills the low bytes first. The empty text, "0x12", "GG" and the nine-digit "123456789" must give {0, 0, 0}, since HexToColor is documented to give 0 for anything other than one to eight hex digits.

I write the expected triplets out instead of computing them as ColorToBgr(HexToColor(text)). HexToBgr is probably implemented as just that composition, so such a check would follow any mistake in either half. Literal triplets pin down the order blue, green, red on their own. In the loop, comparing against ColorToBgr is enough, because the neighbouring checks fix that function with literal values.

@@ -41,6 +41,19 @@
     EXPECT_EQ(ColorToBgr(-1), (ColorTriplet{255, 255, 255}));
     EXPECT_EQ(ColorToBgr(0x00C0C040), (ColorTriplet{192, 192, 64}));
     EXPECT_EQ(HexToBgr("004040C0"), (ColorTriplet{64, 64, 192}));
+}
+
+TEST(ColorValues, HexTextToTripletFillsFromRedAndReadsInvalidTextAsBlack)
+{
+    const std::pair<const char*, ColorTriplet> cases[] = {
+        {"C0", ColorTriplet{0, 0, 192}}, {"40C0", ColorTriplet{0, 64, 192}},
+        {"00c0c040", ColorTriplet{192, 192, 64}}, {"FF4040C0", ColorTriplet{64, 64, 192}},
+        // Text that is not one to eight hex digits counts as the value 0.
+        {"", ColorTriplet{0, 0, 0}}, {"0x12", ColorTriplet{0, 0, 0}},
+        {"GG", ColorTriplet{0, 0, 0}}, {"123456789", ColorTriplet{0, 0, 0}},
+    };
+    for (const auto& [text, triplet] : cases)
+        EXPECT_EQ(HexToBgr(QString::fromUtf8(text)), triplet) << text;
 }
 
 TEST(ColorValues, TripletToValueRoundsHalvesToEvenAndCarries)
@@ -99,7 +112,12 @@
         // Only the low three bytes survive a trip through a triplet, so the top byte is cleared
         // first.
         const ColorValue low = v & 0x00FFFFFF;
-        EXPECT_EQ(BgrToColor(ColorToBgr(low)), low);
+        const ColorTriplet triplet = ColorToBgr(low);
+        EXPECT_EQ(BgrToColor(triplet), low);
+        EXPECT_EQ(BgrToHex(toVariant(triplet)), ColorToHex(low));
+        EXPECT_EQ(HexToBgr(ColorToHex(low)), triplet);
+        // The top byte may still stand in the text; the triplet drops it.
+        EXPECT_EQ(HexToBgr(ColorToHex(v)), triplet);
     }
 }
 
